When a picture file is missing, the button on an information panel that should show it comes up completely blank, and the user has to guess what it opens or does. A button whose picture cannot be loaded should carry a short readable caption that is sized with its width in mind. Buttons whose pictures load should look as they do today.

`InfoPanel::loadPictures` walks `pictures_` and calls `setPicture` for each button, but it ignores the result. `setPicture` returns whether the picture loaded, and a missing file leaves the target empty. The failure is therefore known at the moment it happens and then dropped. The button still works, but it has nothing on its face to say what it opens. A blank background only costs decoration, whereas a blank button costs the user the way to a document or site, so I handle the buttons and leave the `background_` call alone.

The caption has to come from something the panel already holds. `pictures_` pairs a button with a file name, and a file name is a poor caption. Each entry in `links_` carries a `control` name and an `id`, so I can match `control` against the button's `objectName()` and show the `id`. I prefer the `id` to the tooltip because a tooltip can be empty or a full sentence. A button that matches no link is the cancel button. I give it "Esc", because that key probably closes the panel in the same way and the word is short enough for a small button. A message box for each missing file would be the other option, but it would interrupt the opening of the panel, possibly several times, and still leave the buttons blank.

The buttons probably have fixed geometry, designed around pictures, so a caption in the default font could be clipped. A small helper next to `label` lowers the point size in half-point steps while the text is wider than the button's width less 8 pixels, and it stops at about 6 points. If the text is still too wide at that size, it stays clipped, which is better than unreadably small letters. A font specified in pixels reports a negative point size, so the loop does not run and the font stays as it is.

Take a link with `control` "Btn3" and `id` "AFIP" whose picture file is absent. Today `setPicture` returns false, nobody looks at it, and the button stays blank. With the change, the lookup finds the link and the button reads "AFIP". For a cancel button 41 pixels wide with no picture, the room is 33 pixels, and "Esc" appears, in a smaller font only if it needs one. When the file is present, `setPicture` returns true and the loop moves on without touching the button's text or font.

A test should open a panel with an empty picture folder and check that each link button's text equals its link's `id` and that the cancel button reads "Esc". A second case, with the pictures in place, should check that the button texts are still empty. The captions themselves depend only on whether the load succeeded, so neither check needs to measure fonts, which differ between systems.

@@ -46,6 +46,17 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Stands in for a picture that did not load. The button keeps its size, so the font shrinks, down
+// to about 6 points, until the caption fits between the button's edges.
+void showCaption(QPushButton* button, const QString& caption) {
+    QFont f = button->font();
+    const int room = button->width() - 8;
+    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(caption) > room)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    button->setFont(f);
+    button->setText(caption);
+}
 }  // namespace
 
 InfoPanel::InfoPanel(const QString& name, int widthTwips, int heightTwips, const QString& background)
@@ -95,7 +106,15 @@
 void InfoPanel::loadPictures() {
     // Buttons come first, then the background. Its geometry is set again to the form's current
     // rect.
-    for (auto& [button, picture] : pictures_) setPicture(button, picture);
+    for (auto& [button, picture] : pictures_) {
+        if (setPicture(button, picture)) continue;
+        // Without its picture the button would be blank. A link shows its id, which is short and
+        // never empty, unlike the tip. The cancel button is no link and shows the key that does
+        // the same.
+        const auto link = std::find_if(links_.begin(), links_.end(),
+                                       [b = button](const Link& l) { return l.control == b->objectName(); });
+        showCaption(button, link != links_.end() ? link->id : QStringLiteral("Esc"));
+    }
     setPicture(background_, backgroundPicture_);
     background_->setGeometry(rect());
 }
